Photos with transparency are toned wrongly along their cut-out edges. The filters that judge how smooth the photo is, and where it has thin light lines, take transparent pixels for black ones. A light, smooth subject therefore loses its lift towards the paper in a rim along its outline, and a thin strand of the subject standing alone on transparency is erased as if it were a light line on dark ground. Both judgements should rest on the visible part of the photo, weighted by its alpha. Opaque photos, and areas well away from transparency, should keep their present tones.

The grey that everything here works from comes from `cvtColor` on a premultiplied photo, so a fully transparent pixel has grey 0. That is correct for the tone of the pixel itself, because the render reads the result premultiplied too. It is wrong for the neighbourhood filters. They average that 0 with the grey of the visible pixels, as if the photo really had black there.

Two judgements suffer. The flatness is built from a 7 by 7 mean, the absolute difference from it, and a 9 by 9 pooling of that difference. The search for thin light lines starts from a Gaussian blur of the grey and takes Sobel derivatives of it. In both cases the outline of a cut-out looks like a strong contrast with black, although no such contrast exists in the picture.

Take a photo whose left part is transparent and whose right part is opaque with a uniform grey of 225, and count columns from the first opaque one. In column 2 the 7 by 7 window has one transparent column, so the mean is 193 and the deviation is 32. In column 1 the mean is 161 and the deviation is 64. Pooled at column 5, these two give 96 / 9, which rounds to 11, and `kRoughDeviation` is 5, so the flatness is 0. Column 6 gets 51, and only from column 7 on is it 255.

The area is perfectly smooth, and `kLiftFull` is 210, so a grey of 225 should have the whole lift. With `kPaperLift` at 0.3 that is 9 grey levels towards white. Today the first six columns probably get none of it, so the subject has a slightly darker rim along its whole outline. With the mean taken over visible pixels, column 0 gets a mean of 225, a deviation of 0 and a flatness of 255, like every other opaque column.

The second example is a one-pixel opaque strand of grey 120 on transparency, such as a hair of a cut-out portrait. The blur gives about 48 on the strand and about 29 beside it, so `dxx` comes to about 4 * (29 - 96 + 29), or -152, while the slope is 0. That is far beyond `kRidgeFull`, which is 60, so the strand gets the whole eraser and nearly vanishes into the paper. With the normalised blur, the strand and both its neighbours hold 120. The derivatives there are 0, and the strand keeps its tone.

The cure is to divide each filtered value by the equally filtered alpha. Since the grey is premultiplied, its filtered value is already the sum of straight greys weighted by alpha, so 255 times that over the filtered alpha is exactly the mean of what is visible. A half-transparent edge pixel counts half without special handling. Where the window has no visible pixel there is nothing to average, and I use 0.

I considered filling the transparent area with the nearest visible grey and leaving the filters alone. That would widen the neighbourhood a pixel depends on. The print path tones a picture in bands, and the declared reach, `kToneReach`, is 8 pixels. The flatness already uses 3 + 4 = 7 of them. The normalised filters use the same windows as today, so the reach does not grow and the bands can still match the whole picture.

Simply skipping the lift and the eraser near transparency would be cheaper, but it would keep the rim, which is the very fault. Dividing the grey by alpha pixel by pixel before filtering is no better: a fully transparent pixel has no straight grey to recover, so the filters would still need weights.

The deviation needs one more step. The mean of the visible pixels is a straight grey, while the pixel it is compared with is premultiplied. I therefore multiply the mean by the pixel's alpha before `absdiff`. For the surface of 225, an edge pixel with alpha 128 has grey 113, and 225 * 128 / 255 also rounds to 113, so its deviation is 0. Without this step every soft edge would still look rough. The pooled deviation is premultiplied as well, so the same division by filtered alpha fits it.

Precision matters for the blur that feeds the Sobel filters. At a corner of a strand the filtered alpha can be as low as about 15, and with both terms rounded to 8 bits the quotient could be off by several grey levels. Multiplied by the derivative kernels, that could pass `kRidgeFrom`, which is 15, and create lines of its own. So the sums and weights are computed in `CV_32F`, and only the quotient is rounded back to 8 bits.

Opaque photos must keep their bytes and their speed, as this runs for every photo in a job the user waits for. A photo without an alpha channel, or with alpha 255 throughout, yields an empty coverage matrix, and the filters then do just the 8-bit work they do now. The extra cost for an opaque four-channel photo is extracting the alpha and finding its minimum. The float filters run only when some pixel is not opaque.

Within a photo that does have transparency, a pixel whose window is opaque also keeps the 8-bit result. This is more than tidiness: a band that has no transparent pixel takes the short path, while the whole picture takes the long one, and the two must agree. The test is a filtered alpha of at least 254.5, which rounds to 255. One fully transparent pixel in the 9 by 9 window gives about 251.9 and is handled, while a single alpha of 254 in the 7 by 7 window gives about 254.98 and counts as opaque.

The search for lines keeps its purpose inside the subject. A light line over a darker opaque ground sees opaque windows and gets the same derivatives as before. Around transparent pixels the normalised blur can still step to 0 where its window finds nothing visible, and the derivatives there are meaningless. This does not reach the drawing: each direct neighbour of a visible pixel has that pixel in its 5 by 5 window, so the derivatives at a visible pixel read only meaningful values. At fully transparent pixels the output cannot exceed the alpha, which is 0.

Tests should pin four things. An opaque four-channel photo should give the same greys as its three-channel twin. A uniform light surface next to transparency should give, in its opaque columns, the same bytes as the same surface without transparency. A one-pixel strand of mid grey on transparency should get the tone of a uniform area of that grey. Finally, a picture with transparency toned in bands with `kToneReach` rows to spare should match the picture toned whole, including a band that is opaque throughout.

@@ -127,10 +127,15 @@
 constexpr float kPaperLift = 0.3f;
 constexpr float kRoughDeviation = 5.0f; // mean absolute deviation, about 0.8 of the standard one
 
+// From this filtered alpha on (it rounds to 255) a pixel's neighbourhood
+// counts as opaque and keeps the plain 8-bit filter's value.
+constexpr float kOpaque = 254.5f;
+
 // The eraser along thin light lines. The Sobel responses of the 8-bit grey
 // blurred by kRidgeSigma: a one-pixel line 40 grey levels above its ground
 // curves by about 60 across itself; an edge's curvature stays below half
-// its slope.
+// its slope. Transparent surroundings are no ground: the blur leaves them
+// out, so a strand of a cut-out is not taken for a light line on black.
 constexpr double kRidgeSigma = 1.0;
 constexpr float kRidgeFrom = 15.0f;  // below: no line
 constexpr float kRidgeFull = 60.0f;  // from here: the whole lift
@@ -164,6 +169,72 @@
     return t;
 }
 
+// The photo's alpha, or an empty matrix if the photo is opaque throughout.
+cv::Mat coverageOf(const cv::Mat& photo)
+{
+    cv::Mat coverage;
+    if (photo.channels() != 4)
+        return coverage;
+    cv::extractChannel(photo, coverage, 3);
+    double least = 0.0;
+    cv::minMaxLoc(coverage, &least);
+    if (least >= 255.0)
+        coverage.release();
+    return coverage;
+}
+
+// An averaging filter over the visible part of the photo only. The values
+// are premultiplied (8-bit), so their filtered sum over the equally filtered
+// alpha is the mean of the straight values, each weighted by its alpha; 0
+// where the filter's window holds nothing visible. The window is the
+// filter's own, so a pixel reads no farther than it does in an opaque photo.
+//
+// Opaque neighbourhoods keep the 8-bit filter's value exactly: a band of a
+// picture that happens to be opaque must get the bytes it gets as a part of
+// the whole. The quotient is taken from floats, as 8-bit sums would be too
+// coarse where little is visible. out must not be values.
+template <typename Filter>
+void filterVisible(const cv::Mat& values, const cv::Mat& coverage, cv::Mat& out, const Filter& filter)
+{
+    filter(values, out);
+    if (coverage.empty())
+        return;
+
+    cv::Mat exact, sum, weight;
+    values.convertTo(exact, CV_32F);
+    filter(exact, sum);
+    coverage.convertTo(exact, CV_32F);
+    filter(exact, weight);
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& band) {
+        for (int r = band.start; r < band.end; ++r) {
+            const float* s = sum.ptr<float>(r);
+            const float* w = weight.ptr<float>(r);
+            uint8_t* o = out.ptr<uint8_t>(r);
+            for (int c = 0; c < out.cols; ++c) {
+                if (w[c] >= kOpaque)
+                    continue;
+                o[c] = cv::saturate_cast<uint8_t>(w[c] > 0.0f ? 255.0f * s[c] / w[c] : 0.0f);
+            }
+        }
+    });
+}
+
+// How smooth the visible photo is around each pixel: 255 = flat, 0 = a mean
+// absolute deviation of kRoughDeviation or more.
+cv::Mat flatnessOf(const cv::Mat& grey, const cv::Mat& coverage)
+{
+    cv::Mat mean, deviation, pooled, flatness;
+    filterVisible(grey, coverage, mean, [](const cv::Mat& from, cv::Mat& to) { cv::blur(from, to, {7, 7}); });
+    // The mean is a straight grey, the pixel a premultiplied one: bring the
+    // mean to the pixel's alpha, or every soft edge would look rough.
+    if (!coverage.empty())
+        cv::multiply(mean, coverage, mean, 1.0 / 255.0);
+    cv::absdiff(grey, mean, deviation);
+    filterVisible(deviation, coverage, pooled, [](const cv::Mat& from, cv::Mat& to) { cv::blur(from, to, {9, 9}); });
+    pooled.convertTo(flatness, CV_8U, -255.0 / kRoughDeviation, 255.0);
+    return flatness;
+}
+
 } // namespace
 
 int drawingToneFor(int photoGrey, int flatness)
@@ -190,29 +261,30 @@
     // The render's own luma (premultiplied, as it reads the result).
     cv::Mat grey;
     cv::cvtColor(photo, grey, photo.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+    // Transparent pixels are black in it. That is right for the pixel itself,
+    // but its neighbours must not be judged by it: the filters below weigh
+    // what they read by the alpha.
+    const cv::Mat coverage = coverageOf(photo);
 
     const int rows = photo.rows, cols = photo.cols;
     // Light, smooth areas (skies, soft backgrounds) are lifted towards the
     // paper, so that they get fewer and fainter strokes, as an artist leaves
     // them: by how smooth the photo is around the pixel (its mean absolute
     // deviation from the local mean, pooled) and how light. Both vary
-    // smoothly, so the lift makes no bands. 8-bit filters: this runs on
-    // every photo, in the job the user waits for.
-    cv::Mat flatness;
-    {
-        cv::Mat mean, deviation;
-        cv::blur(grey, mean, {7, 7});
-        cv::absdiff(grey, mean, deviation);
-        cv::blur(deviation, deviation, {9, 9});
-        deviation.convertTo(flatness, CV_8U, -255.0 / kRoughDeviation, 255.0); // 255 = flat
-    }
+    // smoothly, so the lift makes no bands. Only 8-bit filters for an opaque
+    // photo: this runs on every photo, in the job the user waits for.
+    const cv::Mat flatness = flatnessOf(grey, coverage);
     // Thin light lines on a darker ground (whiskers, a lattice, lettering):
     // the hatching is lifted along them, like an eraser stroke. A bright
     // ridge curves down steeply across itself (the Hessian's most negative
     // eigenvalue) where the slope is small; an edge has the slope, a flat
     // area neither, so neither gets a line the photo does not have.
     cv::Mat smooth, dxx, dyy, dxy, dx, dy;
-    cv::GaussianBlur(grey, smooth, {5, 5}, kRidgeSigma);
+    // Every direct neighbour of a visible pixel has that pixel in its 5x5
+    // window, so the derivatives at a visible pixel read visible greys only.
+    filterVisible(grey, coverage, smooth, [](const cv::Mat& from, cv::Mat& to) {
+        cv::GaussianBlur(from, to, {5, 5}, kRidgeSigma);
+    });
     cv::Sobel(smooth, dxx, CV_16S, 2, 0, 3);
     cv::Sobel(smooth, dyy, CV_16S, 0, 2, 3);
     cv::Sobel(smooth, dxy, CV_16S, 1, 1, 3);
